An error while the calculation by periods is being opened, from its link or the report's menu, leaves the window's slot unhandled and can end the program. Opening a saved claim and clicking the stale-table note have the same weakness. Such an error should be told in the general error report, and the program should keep running. If the rate table cannot be opened, its error is told already, but the refinancing rate field stays locked; it should take clicks again. If the table opens but its row cannot be selected, the keyboard should still go to the grid.

The window already has a convention for errors: an action runs inside `dialogs_.guard`, which sends whatever is raised to the general error report, so that no exception leaves a slot. `openRatePanel` follows it. The `periodsLink_` click and `ReportView::periodsRequested` do not, because both are connected straight to `openPeriods`, whose body starts its work with no guard. `openClaimFile` has none either, and the `staleNote_` lambda calls `missingKnownChange` and `offerKnown` bare. Qt does not support exceptions that pass through signal delivery, so one raised there most likely terminates the program, and the user loses what was typed.

The obvious fix is to wrap the body of `openPeriods` in a guard, but that would break `openClaimFile`. It calls `openPeriods` and then immediately `periodsDialog_->showSaved(*claim)`. If `openPeriods` swallowed its own error, `openClaimFile` would carry on as if the dialog had opened. The dialog is probably created on first use, so `periodsDialog_` could still be null at that point. Otherwise the saved claim would go into a dialog that is not on the screen. I would then need an extra check on the dialog's state to learn what the exception already says.

So `openPeriods` keeps raising, and its callers do the reporting. The two connections become small lambdas that call it under `dialogs_.guard`. `openClaimFile` puts its whole body under one guard, so an error in `openPeriods` skips `showSaved` and is told once. The early return for a file that gives no claim still works inside the lambda, because it only leaves the lambda. Capturing `path` by reference is safe, since the guard runs the lambda before it returns. A comment above `openPeriods` records why it does not guard itself, or someone will later "fix" that.

`openRatePanel` has a different problem: the error is told, but the state left behind is wrong. It calls `setRateFieldEnabled(false)` first and `followFile()` next. If `followFile()` raises, `open()` is never reached, yet the field stays locked for a table that is not there. After the guard I check `ratePanel_->isOpen()` and unlock the field when the table is shut. If the table was already open before the failing call, `isOpen()` is true and the field rightly stays locked.

I considered moving `followFile()` ahead of the lock instead. The rate field probably asks for the table whenever it gets the focus, so an error box closing over a field that is still enabled could hand the focus back and start the same failure again. Locking first and unlocking after the report avoids that.

There is a second case in the same function. If `showRate` raises, the table is already open, but `focusGrid()` is skipped and the keyboard stays outside it. A guard of its own around `showRate` reports the error and then lets `focusGrid()` run. `openRatePanel` still handles its own errors, so the call to it inside the guarded `staleNote_` lambda needs nothing more.

Take a claim file that reads well while `openPeriods` raises an `AppError`. At present the exception leaves `openClaimFile`; with the guard there is one error box, `showSaved` is not called, and the inputs already hold the claim through `claimInputs_->show`. For the rate table, suppose it is shut and `followFile()` raises. Today the last call on the field is `setRateFieldEnabled(false)`. Afterwards `isOpen()` is false and the last call is `setRateFieldEnabled(true)`. When nothing raises, the calls run in the same order as today, and the added check finds the table open.

The program also passes its first argument to `openClaimFile` at start-up, so that path gains the same reporting. Tests should make the opening fail and check for exactly one box and a window that still answers, both from the periods link and from a claim file before any dialog exists. For the table they should check that the rate field is enabled after a failed opening, and that the grid has the focus when only the row selection fails. Which damaged rate file makes `followFile` or `showRate` raise still has to be checked when writing them.

@@ -181,12 +181,15 @@
     connect(reportView_, &ReportView::recalculateRequested, this, &MainWindow::calculate);
     connect(closeLink_, &LinkLabel::clicked, this, &MainWindow::closeWindow);
     connect(closeIcon_, &HoverIcon::clicked, this, &MainWindow::closeWindow);
-    connect(periodsLink_, &LinkLabel::clicked, this, &MainWindow::openPeriods);
+    connect(periodsLink_, &LinkLabel::clicked, this,
+            [this] { dialogs_.guard([this] { openPeriods(); }); });
     connect(helpLink_, &LinkLabel::clicked, this, [this] { openHelpAtFocus(this, dialogs_); });
     connect(staleNote_, &LinkLabel::clicked, this, [this] {
-        const QDate missing = rates::missingKnownChange(
-            tablePoints_, claimInputs_->periodStartDate(), claimInputs_->periodEndDate());
-        if (!rateUpdater_->offerKnown(newestEntry_, missing)) openRatePanel();
+        dialogs_.guard([this] {
+            const QDate missing = rates::missingKnownChange(
+                tablePoints_, claimInputs_->periodStartDate(), claimInputs_->periodEndDate());
+            if (!rateUpdater_->offerKnown(newestEntry_, missing)) openRatePanel();
+        });
     });
     // The table's newest entry is worked out when the table changes, not at
     // every change of the period's end (a table of 10 000 entries takes ms).
@@ -197,7 +200,8 @@
     });
     connect(claimInputs_, &ClaimInputs::periodEndChanged, this, &MainWindow::checkTableAge);
     connect(claimInputs_, &ClaimInputs::periodStartChanged, this, &MainWindow::checkTableAge);
-    connect(reportView_, &ReportView::periodsRequested, this, &MainWindow::openPeriods);
+    connect(reportView_, &ReportView::periodsRequested, this,
+            [this] { dialogs_.guard([this] { openPeriods(); }); });
     connect(reportView_, &ReportView::claimFileChosen, this, &MainWindow::openClaimFile);
 
     connect(ratePanel_, &RatePanel::rateFound, rateModes_, &RateModes::setRefinancingRate);
@@ -274,9 +278,15 @@
         rateModes_->setRateFieldEnabled(false);
         ratePanel_->followFile();
         ratePanel_->open();
-        ratePanel_->showRate(claimInputs_->periodEndDate(), rateModes_->refinancingRateText());
+        // A row that cannot be selected is told; the open table gets the
+        // keyboard all the same.
+        dialogs_.guard([this] {
+            ratePanel_->showRate(claimInputs_->periodEndDate(), rateModes_->refinancingRateText());
+        });
         ratePanel_->focusGrid();
     });
+    // An error kept the table shut: the rate field takes clicks again.
+    if (!ratePanel_->isOpen()) rateModes_->setRateFieldEnabled(true);
 }
 
 // Shortcuts anywhere in the window, shown in the actions' tooltips.
@@ -326,6 +336,8 @@
     QWidget::closeEvent(event);
 }
 
+// What the parts raise here is left to the caller's guard: openClaimFile must
+// not go on to show its claim in a dialog that did not open.
 void MainWindow::openPeriods() {
     closePanels();
     claimInputs_->normaliseDebt();
@@ -346,12 +358,14 @@
 }
 
 void MainWindow::openClaimFile(const QString &path) {
-    const std::optional<calc::PeriodInput> claim = readClaimFile(dialogs_, path);
-    if (!claim) return;
-    // The window holds the claim too, so "По периодам..." opens it again.
-    claimInputs_->show(*claim);
-    openPeriods();
-    periodsDialog_->showSaved(*claim);
+    dialogs_.guard([this, &path] {
+        const std::optional<calc::PeriodInput> claim = readClaimFile(dialogs_, path);
+        if (!claim) return;
+        // The window holds the claim too, so "По периодам..." opens it again.
+        claimInputs_->show(*claim);
+        openPeriods();
+        periodsDialog_->showSaved(*claim);
+    });
 }
 
 void MainWindow::makeRoomForEditor(RateEditor::Mode mode) {
